The numbers a user reads, types and saves are handled with three formatting routes and a separate parser, each with its own treatment of sign, digits and decimal mark. `germanNumber` claims "C" conventions but takes its decimal point from the process's locale, so its decimal comma is not guaranteed. `pointNumber` and `typedNumberText` return an empty text once a number needs more than 512 characters. Please give these functions one shared treatment: a decimal comma in shown numbers whatever the locale, and no empty text because of length. Otherwise, accepted input and written texts must stay as they are.

I start with what the functions have in common. `germanNumber`, `pointNumber` and `typedNumberText` each turn a double into a fixed-point text, and `readTypedNumber` goes the other way. All four deal with the same three things: a sign, the digits before the decimal mark and the digits behind it. Yet each one handles them with its own string operations, so a rule such as "zero has no sign" exists in more than one form.

The clearest fault is in `germanNumber`. Its comment says that the value is formatted in the "C" conventions and that the one decimal point then becomes a comma. However, it calls `wxString::Format` with `%*.*f`, and that takes the decimal mark from the process's `LC_NUMERIC` setting. The comment is therefore only true when the process happens to run with a point as its decimal mark.

In a German locale the result is still right, but by luck: `Format` already writes a comma, and `text.Replace(".", ",")` finds nothing to do. In a locale whose decimal mark is neither a point nor a comma, such as the Arabic decimal separator U+066B, the replacement also finds nothing. `germanNumber(1234.5, 2)` then shows that separator between 1234 and 50, although the function promises a decimal comma.

The second fault concerns length. `pointNumber` and `typedNumberText` both write into `char text[512]`, and when `std::to_chars` reports that the text does not fit, they return an empty `wxString`. `pointNumber(1.0, 600)` is such a case: it needs 602 characters and gives nothing at all. Callers ask for far fewer decimals in practice, but an empty text in place of a valid number is a poor way to fail, because it looks like a missing value.

I want one small intermediate form, `DecimalDigits`, that holds `negative`, `whole` and `decimals`. `digitsOf` fills it from a double, `joined` writes it with a given mark, and `shownNumber` adds the two rules for texts the user reads: no sign on zero, and a comma. The parser can fill the same structure from typed text and hand it to `joined` with a point before the conversion.

A smaller remedy would be to replace the `Format` call in `germanNumber` with `std::to_chars` and leave the rest alone. That would cure the locale dependence, but it would add a third fixed buffer and keep two separate rules for negative zero. Since the fix needs the `to_chars` route anyway, I prefer to have that route once and let the public functions differ only in what they really decide.

The precision argument needs care. `typedNumberText` treats a negative `maxDecimals` as a request for the shortest text that reads back as the same double, whereas `pointNumber` passes its `decimals` straight to `std::to_chars`. If the helper gave negative numbers a special meaning, `pointNumber` would silently inherit it. I therefore pass a `std::optional<int>`: an empty one means the shortest text, and any integer goes through as a precision. This is why `<optional>` becomes necessary.

For the buffer I size a `std::string` at 400 characters plus the decimals asked for. The largest double has 309 digits before the point, and the shortest text of a tiny value has some 325 characters behind it, but the two never occur together. A sign, a point and a requested precision therefore always fit, and the helper needs no failure result. The visible consequence is that `pointNumber(1.0, 600)` now gives "1." followed by 600 zeros.

Negative zero shows that the shown texts stay the same. For `germanNumber(-0.004, 2)` the present code formats "-0.00", finds no digit from 1 to 9, formats 0.0 instead and ends with "0,00". With the new form, `digitsOf` gives `negative` true, `whole` "0" and `decimals` "00". `shownNumber` finds no digit other than zero, clears the sign, and `joined` writes "0,00" as well.

`pointNumber` must not take over that rule. It writes numbers for files, and today `pointNumber(-0.004, 2)` gives "-0.00". I keep that by calling `joined` directly and not `shownNumber`. Values that are not finite also keep their texts there: "-inf" has no point, so it becomes a minus and the whole part "inf", and `joined` puts exactly those back together. `germanNumber` still shows a dash for such values, and `typedNumberText` still returns an empty text for them.

For the width I keep `wxString::Format("%*s", width, text)`, which the present code already uses for the dash. It only pads a finished string, so the locale has no influence on it, and the number and the dash now share the same padding. The rounding does not move either, because `std::to_chars` with a precision is specified to give what `printf` gives in the "C" locale.

In `typedNumberText`, trimming becomes simpler because the decimals stand on their own: zeros are taken off the end of `decimals`, and when none are left `joined` writes no mark. For 12.5 with three decimals the digits are "12" and "500", which become "12" and "5" and then "12,5". For -0.0004 with three decimals the decimals vanish, the whole part is "0", the sign goes, and the result is "0", as it is now.

The parser gets the same structure without a change in what it accepts. The decimal mark is the comma or, without a comma, a single point in a text that `isThousandsGrouping` rejects. Grouping points are then taken out of the whole part. "1,500.5" has the decimals "500.5", which fail `allDigits`, so it is still refused. A badly grouped whole part such as the one in "1.5,2" keeps its point and fails the same check, so the separate refusal for it is no longer needed. A lone comma leaves both parts empty and is refused too. For "-12,5" `joined` gives "-12.5", and for ",5" it supplies the missing zero and gives "0.5", so `ToCDouble` receives the same number as before.

A test should pin `germanNumber` under a numeric locale whose mark is neither point nor comma, where the platform offers one, and compare it with the result in the "C" locale. It should also cover -0.004 through both `germanNumber` and `pointNumber`, since the two deliberately differ, as well as "-inf" from `pointNumber` and the text with 600 decimals. For reading, "12,5", ",5", ",", "1.5,2" and "1,500.5" cover the paths whose structure changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <wx/arrstr.h>
@@ -26,19 +27,70 @@
     return 0;
 }
 
+namespace
+{
+// A number taken apart at its decimal mark: the one form between a double and any text of
+// it, read or written.
+struct DecimalDigits
+{
+    bool negative = false;
+    wxString whole;
+    wxString decimals;
+};
+
+// The fixed-point digits of value, whatever the locale: with the given decimals or, without
+// any given, with as few as give the same double back. "nan" and "inf" are a whole part.
+DecimalDigits digitsOf(double value, std::optional<int> decimals)
+{
+    // A double has at most 309 digits before the point, or some 325 characters behind it in
+    // its shortest text, never both; decimals asked for come on top.
+    std::string text(size_t(400 + std::max(decimals.value_or(0), 0)), '\0');
+    char* const end = text.data() + text.size();
+    const std::to_chars_result r =
+        decimals ? std::to_chars(text.data(), end, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(text.data(), end, value, std::chars_format::fixed);
+    text.resize(size_t(r.ptr - text.data()));
+
+    DecimalDigits digits;
+    digits.negative = text[0] == '-';
+    if (digits.negative)
+        text.erase(0, 1);
+    const std::string::size_type point = text.find('.');
+    digits.whole = wxString::FromUTF8(text.substr(0, point));
+    if (point != std::string::npos)
+        digits.decimals = wxString::FromUTF8(text.substr(point + 1));
+    return digits;
+}
+
+// Written out with the given decimal mark, which is left out where no decimals follow.
+wxString joined(const DecimalDigits& digits, char mark)
+{
+    wxString text = digits.negative ? "-" : "";
+    text += digits.whole.empty() ? wxString("0") : digits.whole;
+    if (!digits.decimals.empty())
+    {
+        text += mark;
+        text += digits.decimals;
+    }
+    return text;
+}
+
+// As the user reads it: a decimal comma and no thousands separators, as in the
+// configuration table. What rounds to zero has no sign: "-0,00 m" reads like a mistake.
+wxString shownNumber(DecimalDigits digits)
+{
+    if ((digits.whole + digits.decimals).find_first_of("123456789") == wxString::npos)
+        digits.negative = false;
+    return joined(digits, ',');
+}
+} // namespace
+
 wxString germanNumber(double value, int decimals, int width)
 {
     // No "nan" or "inf" on a page someone signs: a value that is not a number is a dash.
-    if (!std::isfinite(value))
-        return wxString::Format("%*s", width, wxString(L"\u2013"));
-    // Formatted in the "C" conventions, then the one decimal point becomes a comma; no
-    // thousands separators, as in the configuration table.
-    wxString text = wxString::Format("%*.*f", width, decimals, value);
-    // What rounds to zero has no sign: "-0,00 m" reads like a mistake.
-    if (text.find_first_of("123456789") == wxString::npos)
-        text = wxString::Format("%*.*f", width, decimals, 0.0);
-    text.Replace(".", ",");
-    return text;
+    const wxString text =
+        std::isfinite(value) ? shownNumber(digitsOf(value, decimals)) : wxString(L"\u2013");
+    return wxString::Format("%*s", width, text);
 }
 
 wxString safetyDistanceText(double metres)
@@ -48,10 +100,7 @@
 
 wxString pointNumber(double value, int decimals)
 {
-    char text[512];
-    const auto r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? wxString::FromAscii(text, size_t(r.ptr - text)) : wxString();
+    return joined(digitsOf(value, decimals), '.');
 }
 
 namespace
@@ -87,42 +136,31 @@
     if (!unit.empty() && text.EndsWith(unit))
         text = text.Left(text.length() - unit.length()).Trim(true);
 
-    wxString sign;
+    DecimalDigits digits;
     if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == wxUniChar(0x2212)))
     {
-        sign = text[0] == '+' ? "" : "-";
+        digits.negative = text[0] != '+';
         text = text.Mid(1);
     }
 
-    wxString whole = text;
-    wxString decimals;
-    const int comma = text.Find(',');
-    if (comma != wxNOT_FOUND)
-    {
-        whole = text.Left(comma);
-        decimals = text.Mid(comma + 1);
-        if (whole.Contains(".") && !isThousandsGrouping(whole))
-            return false;
-        whole.Replace(".", "");
-    }
-    else if (isThousandsGrouping(text))
-    {
-        whole.Replace(".", "");
-    }
-    else if (text.Freq('.') == 1)
-    {
-        whole = text.BeforeFirst('.');
-        decimals = text.AfterFirst('.');
-    }
+    // The decimal mark is the comma or, without one, a single point that groups no thousands.
+    int mark = text.Find(',');
+    if (mark == wxNOT_FOUND && text.Freq('.') == 1 && !isThousandsGrouping(text))
+        mark = text.Find('.');
+    digits.whole = mark == wxNOT_FOUND ? text : text.Left(mark);
+    if (mark != wxNOT_FOUND)
+        digits.decimals = text.Mid(mark + 1);
+    if (isThousandsGrouping(digits.whole))
+        digits.whole.Replace(".", "");
     // Anything else (an exponent, a second number, letters) is no number at all: taking
     // the digits out of it would make another number of it.
-    if ((whole.empty() && decimals.empty()) || !allDigits(whole) || !allDigits(decimals))
+    if ((digits.whole.empty() && digits.decimals.empty()) || !allDigits(digits.whole) ||
+        !allDigits(digits.decimals))
         return false;
 
-    const wxString plain = sign + (whole.empty() ? wxString("0") : whole) + "." + decimals;
     double v = 0.0;
     // The C conversion whatever the locale; a number of hundreds of digits is no number.
-    if (!plain.ToCDouble(&v) || !std::isfinite(v))
+    if (!joined(digits, '.').ToCDouble(&v) || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -132,28 +170,11 @@
 {
     if (!std::isfinite(value))
         return wxString();
-    // to_chars keeps the decimal point whatever the locale; without a precision it writes as
-    // few decimals as give the same double back.
-    char text[512];
-    const std::to_chars_result end =
-        maxDecimals < 0
-            ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
-            : std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, maxDecimals);
-    if (end.ec != std::errc())
-        return wxString();
-    std::string s(text, end.ptr);
-    if (s.find('.') != std::string::npos)
-    {
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    if (s == "-0")
-        s = "0";
-    const std::string::size_type point = s.find('.');
-    if (point != std::string::npos)
-        s[point] = ',';
-    return wxString::FromUTF8(s);
+    DecimalDigits digits =
+        digitsOf(value, maxDecimals < 0 ? std::nullopt : std::optional<int>(maxDecimals));
+    while (digits.decimals.EndsWith("0"))
+        digits.decimals.RemoveLast();
+    return shownNumber(digits);
 }
 
 AxisTicks roundTicks(double min, double max, double minSpacing, std::size_t maxTicks)
